The add-or-remove sub-menu behind a toolbar's mark lists the toolbar's links as one flat run, even when the toolbar divides them into groups. On a long toolbar that makes a button hard to find. The popup with the hidden links has a related gap: it misses a group whose first button is still on the toolbar. Both menus, and the entry lists that describe them, should begin a group wherever the toolbar does, even if the button that starts it is not listed. The first listed link should not begin a group. Order, captions and the command entries stay as they are.

The entry lists carry a BeginGroup flag, but LinkEntry sets it to false for each link it describes, and its comment says that the separators come from the command entries. Both BuildQuickPopupEntries and BuildQuickCustomizeEntries go through LinkEntry, so neither list can say where the toolbar's groups begin. FillQuickCustomizeMenu then calls AddEntry with the link alone and does not look at the flag for ekLink entries.

The two methods that fill real menus are in slightly different positions. In the sub-menu nothing in the ekLink case asks for a group start. In FillQuickPopup each copy takes its values through Assign, which probably includes the stored group start of that one link. Even if it does, a copy can only know about its own link. When the button that starts a group still has room on the toolbar and a later button of the same group does not, the start is lost.

So the question for each listed link is not whether it has the flag itself, but whether a group begins anywhere after the link listed before it, up to and including itself. I put that into one helper, BeginsGroupAfter, which takes the previous listed link and the current one. It walks the toolbar's own collection backwards from the current link and stops at the previous one. It returns true as soon as it meets a stored group start.

The walk reads StoredBeginGroup and not GetBeginGroup. The effective value is meant for the toolbar itself: it passes the start of a hidden link on to the next shown one. The sub-menu lists hidden links too. If a hidden link starts a group, it would get a separator from its stored flag, and the next shown link would get a second one from the effective flag. With the stored value, and with the walk doing the passing on, the start is counted once, at the first listed link that reaches it.

For the walk itself I use IndexOfLink and Links on the collection, not the usable or showable list. The links that matter here are exactly those left out of a list, and some of them may be missing from the derived lists as well. This relies on the derived lists keeping the stored order, which is probably so for a toolbar. If the previous link did not come earlier in the collection, the loop would end at index 0 and would not run out of range.

The first listed link has no predecessor, so the helper returns false for it. A separator above the first entry of a menu divides nothing. This also fits the rule declared for GetBeginGroup, which never reports a start on the first shown link. FillQuickPopup now stores false on its first copy even if Assign has brought a true value along, and because of that rule the menu should look the same.

LinkEntry becomes AppendLinkEntry, which takes the vector it adds to. The previous listed link is then simply the Link of the last entry, and neither builder has to keep a variable of its own. This works because both builders add their links before any command entry, so the last entry is always a link at that point. The caption rule, including the empty caption for a link without an item, moves over unchanged.

Take a toolbar with New, Open, Save and Print, where only Save has a stored group start, and call BuildQuickCustomizeEntries with ACanReset true. Today the BeginGroup values are false, false, false, false for the links, then true for the reset entry and false for the customize entry. With the helper they become false, false, true, false, true, false. If Save has a control whose CanCustomize is false, Save is skipped. Print is then compared with Open, the walk passes Save, and Print gets true, where today it gets false.

For the popup, take the same toolbar with Open and Print hidden while Save still has its place. BuildQuickPopupEntries returns both links with BeginGroup false today. Under the new lines Open stays false, as the first one listed, and Print gets true because Save lies between them. FillQuickPopup does the same comparison with a local previous pointer and sets the result on the copy, so the popup and its list agree. The add-or-remove entry still begins its own group after them.

I considered having FillQuickPopup run on BuildQuickPopupEntries, which would remove the duplicated loop. It would also mix two concerns, since the method decides through the painter whether the quick-customize item is added and creates that item separately. The comment above the builder already says that changes there have to be repeated in the method. I keep that arrangement and add group starts to what the comment names. In FillQuickCustomizeMenu the flag is already in the entry, so the link returned by AddEntry only has to take it.

Callers see one difference: link entries can now have BeginGroup set. The quick-customization code also loops over both lists. It either ignores the flag on link entries or starts a group from it, and it still has to be checked which of the two it does. For a toolbar without stored group starts, each link entry has false as before, so expectations built on such a toolbar hold.

A test should pin down four cases on the lists: a start on a listed link, a start on a link that is skipped, a start on a shown link between two hidden ones, and a first listed link that has a stored start but reports false. It should also check that the reset and customize entries keep their flags with ACanReset both true and false. For the real menus it is enough to open the sub-menu and the popup once each for a grouped toolbar and compare StoredBeginGroup of the created links with the lists.

@@ -5,7 +5,9 @@
  * lists into real links inside a TqxBarItemLinks collection. FillQuickPopup comes first and, where
  * quick customizing is allowed, adds an item whose OnPopup leads to AddRemoveButtonsPopup. That
  * handler empties the sub-menu and refills it through FillQuickCustomizeMenu, so its content is
- * worked out at opening time and not when the popup is built.
+ * worked out at opening time and not when the popup is built. Both menus keep the groups of the
+ * toolbar: a link begins a group where the toolbar begins one after the link listed before it,
+ * even if the button that starts the group is itself left out of the menu.
  */
 #include "ui/bars/toolbars/toolbar_mark.h"
 
@@ -39,14 +41,40 @@
 
 namespace {
 
-// A link without an item gets an empty caption instead of failing. Link entries do not begin a
-// group; the separators come from the command entries that follow them.
-TqxQuickEntry LinkEntry(TqxBarItemLink *ALink)
-{
-    return TqxQuickEntry{TqxQuickEntry::ekLink,
-                         ALink,
-                         ALink->Item() != nullptr ? ALink->Item()->Caption() : QString(),
-                         false};
+// Whether the toolbar begins a group after APrevious and no later than at ALink, where APrevious
+// is the link listed just before ALink (null for the first one, which never begins a group). The
+// links between the two are those a menu leaves out; a group that starts at one of them starts at
+// ALink in the menu.
+bool BeginsGroupAfter(const TqxBarItemLink *APrevious, const TqxBarItemLink *ALink)
+{
+    if (APrevious == nullptr) {
+        return false;
+    }
+    const TqxBarItemLinks *links = ALink->Links();
+    for (Integer i = links->IndexOfLink(ALink); i >= 0; --i) {
+        const TqxBarItemLink *link = links->Links(i);
+        if (link == APrevious) {
+            break;
+        }
+        // The stored start, not the effective one: that is already passed on from a hidden link
+        // to the next shown one, and a menu listing both would begin the group twice.
+        if (link->StoredBeginGroup()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A link without an item gets an empty caption instead of failing. The links are added before any
+// command entry, so the last entry is the link listed before this one.
+void AppendLinkEntry(std::vector<TqxQuickEntry> &AEntries, TqxBarItemLink *ALink)
+{
+    const TqxBarItemLink *previous = AEntries.empty() ? nullptr : AEntries.back().Link;
+    AEntries.push_back(
+        TqxQuickEntry{TqxQuickEntry::ekLink,
+                      ALink,
+                      ALink->Item() != nullptr ? ALink->Item()->Caption() : QString(),
+                      BeginsGroupAfter(previous, ALink)});
 }
 
 } // namespace
@@ -82,13 +110,14 @@
 }
 
 // FillQuickPopup does not go through this list, but it takes its hidden links from the same
-// GetHiddenToolbarLinks. A change to the order or the conditions here has to be repeated there.
+// GetHiddenToolbarLinks. A change to the order, the conditions or the group starts here has to be
+// repeated there.
 std::vector<TqxQuickEntry> BuildQuickPopupEntries(const TqxBarControl *AControl,
                                                   bool ACanQuickCustomize)
 {
     std::vector<TqxQuickEntry> entries;
     for (TqxBarItemLink *link : GetHiddenToolbarLinks(AControl)) {
-        entries.push_back(LinkEntry(link));
+        AppendLinkEntry(entries, link);
     }
     if (ACanQuickCustomize) {
         entries.push_back(TqxQuickEntry{
@@ -106,9 +135,10 @@
     if (links != nullptr) {
         for (Integer i = 0; i < links->GetUsableCount(); ++i) {
             TqxBarItemLink *link = links->GetUsableLink(i);
-            // A button another manager brought along is not this toolbar's to show or hide.
+            // A button another manager brought along is not this toolbar's to show or hide. A
+            // group that starts at such a button starts at the next listed link instead.
             if (link->Control() == nullptr || link->Control()->CanCustomize()) {
-                entries.push_back(LinkEntry(link));
+                AppendLinkEntry(entries, link);
             }
         }
     }
@@ -135,12 +165,17 @@
     // Ends the update on every way out of the method, including after AddQuickCustomizeLink below,
     // so the BeginUpdate above stays paired.
     TFinallyScope done([ALinks] { ALinks->EndUpdate(); });
+    const TqxBarItemLink *previous = nullptr;
     for (TqxBarItemLink *link : GetHiddenToolbarLinks(this)) {
         // The copy carries what the user set on the button (its caption, picture, style) and
         // counts its use for the button it stands for.
         TqxBarItemLink *copy = ALinks->AddLink();
         copy->Assign(link);
         copy->SetSourceLink(link);
+        // Set after Assign: the group may start at a button that is still shown on the toolbar,
+        // which the hidden link alone does not tell.
+        copy->SetBeginGroup(BeginsGroupAfter(previous, link));
+        previous = link;
     }
     TqxBarPainter *painter = GetPainter();
     // Both the look and the toolbar must agree; otherwise the popup holds just the copies of the
@@ -204,7 +239,9 @@
     for (const TqxQuickEntry &entry : BuildQuickCustomizeEntries(this, canReset)) {
         switch (entry.Kind) {
         case TqxQuickEntry::ekLink:
-            check->AddEntry(ALinks, entry.Link);
+            // The entry link belongs to the menu, so its group start leaves the toolbar's link
+            // as it is.
+            check->AddEntry(ALinks, entry.Link)->SetBeginGroup(entry.BeginGroup);
             break;
         case TqxQuickEntry::ekReset:
             controller->AddInternalButton(ALinks,
